A window's deletion is held back only while a message box is open. An action may go on in an event loop of its own, such as a dialog or a menu, after its box has been closed or without ever opening one. The window can then be deleted from under that action, which returns into a destroyed object. Deferred deletion of a guarded window should wait until no action run through `guarded()` is still in progress, as well as until the last box has been closed. While its deletion is being held back, the window should start no new actions.

The guard exists so that no window disappears from under code that still uses it. Today it decides this by one question only, `isMessageBoxOpen()`. If no box is open, `eventFilter` returns false at once, and a `DeferredDelete` event goes through to Qt, which destroys the window. If a box is open, the event is swallowed and `deleteAfterMessageBoxes` takes over the deletion.

That function waits for the boxes and then starts a zero timer, on the assumption that the timer fires once the action that opened the last box has come back to the event loop. The comment above it says so. The assumption holds when the action simply returns after its box. It fails when the action enters another event loop first, because a zero timer fires in whichever loop runs next, and a nested loop serves it as readily as the main one.

Take an action that shows a box, during which the window's deferred deletion is delivered, and that then opens a dialog with its own loop. Under the present lines the box closes, the timer is started, and the dialog's loop fires it. At that moment `window` is not null and `isMessageBoxOpen()` is false, so `delete window.data()` runs while the action is still waiting in the dialog. When the dialog returns, the action continues with a `this` that probably no longer exists.

The second example has no box at all. An action waits in a loop of its own, and something in that loop calls `deleteLater()` on the window. Qt delivers a deletion asked for in a nested loop in that same loop, so the event reaches `eventFilter` with `isMessageBoxOpen()` false. The filter returns false and the window goes immediately, again from under the action. Both cases have one cause: the guard knows about boxes but not about actions.

The missing fact is easy to obtain, because the header says that every click, menu item and Enter of the program comes through `guarded()`. I therefore count actions there, with a small scope object, `RunningAction`, whose constructor raises `s_running` and whose destructor lowers it. A scope object is right because the function has an early return when nothing failed, and because a failure handler could itself throw. The count is correct on each of those ways out.

The count covers all windows together instead of being kept per window. An action of one window may well hold a pointer to another, as a shell that switches windows probably does, and `guarded()` may also be called with a null context, which belongs to no window. A count per window would miss both. The price is that a window sometimes waits for an action that has nothing to do with it, which delays its destruction but harms nothing.

I considered restarting the timer until the count is zero. That would spin the event loop for as long as a dialog stays open, so I prefer a list of callbacks. `RunningAction::afterLast` follows the contract of `afterMessageBoxes`: it runs the callback at once if nothing is in progress, and otherwise keeps it until the outermost action ends. The destructor takes the list out with `std::exchange` before it calls anything, so a callback that registers another one cannot disturb the loop over the list.

Calling `deleteLater()` again once the action has ended would be simpler still, but the existing comment rules it out: Qt drops a second request for an object whose first one it has delivered. The final step therefore stays a direct `delete` from a zero timer. The timer is still needed after the last action, because the destructor of `RunningAction` runs inside `guarded()`, which is usually called from a control's `clicked` signal. That control belongs to the window, so the window must not go before the signal has returned.

With the new lines the first example goes differently. When the box closes, `s_running` is 1, so the callback goes into the list and no timer is started. The dialog's loop finds nothing to fire. When the action returns, the count drops to 0, the callback starts the timer, and the next turn of the event loop deletes the window. In the second example the filter sees `RunningAction::isAny()` return true, swallows the event, and the deletion takes the same path.

Something else can start between the end of the last action and the timer, for instance a queued click in another window whose action opens a dialog. The timer callback therefore checks both conditions again and starts the wait anew if either a box is open or an action is running. Because the function no longer waits for boxes alone, its old name would mislead, so it becomes `deleteWhenIdle`.

The longer wait has a consequence that needs its own answer. A window held back through a whole dialog or menu stays on the screen, and if that loop is not modal, the learner can still click in it. Its owner has already given it up, so a new action there would work on a run or session that may be finished. The guard records this in `m_leaving`, and `guarded()` returns without running anything for such a window. It does not redraw the window either, since there is no longer any point in correcting a control that is about to vanish. While a box is open, the earlier check still comes first and redraws as it does now.

Closing through the frame keeps its rule: it is refused while a box is open and accepted otherwise. I do not extend the refusal to running actions, because a learner who closes a window during a long action should not be ignored without a visible reason. If the close leads to a deferred deletion, that deletion now waits, which is all the safety the action needs. This is why the box check moves from the top of `eventFilter` into the `Close` case, and the `DeferredDelete` case gets its own wider condition.

The scope object in `guarded()` stands before the name is looked up and lives until the function returns, so it also covers the failure report and the redraw after it. A handler that runs an event loop therefore cannot lose the window to a deferred deletion halfway through. An action that deletes its window directly is not affected by any of this. The `alive` pointer is still needed for that case, and so is taking the window's name beforehand.

A test should run an action that spins a nested `QEventLoop`, post the deletion from inside that loop, and check that a `QPointer` to the window is still set when the loop returns and cleared after `guarded()` has returned and events have been processed. A second test should do the same with a box opened and closed before the nested loop. A third should call `guarded()` on the window while it is held back and check that the action does not run. It is also worth checking that a nested action ending first does not release the window, and that with no box and no action a deferred deletion still goes straight through.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zol {
 
@@ -26,6 +27,40 @@
     Q_ASSERT_X(false, "zol::guarded", "a window action failed (see the message above)");
 }
 
+// An action that guarded() is running. Actions nest: one may run another itself, or wait in an
+// event loop of its own (a dialog, a menu) in which the learner starts another. They are counted
+// for all windows together, as an action may use more windows than the one it belongs to.
+class RunningAction final {
+public:
+    RunningAction() { ++s_running; }
+    ~RunningAction() {
+        if (--s_running > 0)
+            return;
+        const std::vector<std::function<void()>> ready = std::exchange(waiting(), {});
+        for (const std::function<void()>& then : ready)
+            then();
+    }
+    Q_DISABLE_COPY(RunningAction)
+
+    static bool isAny() { return s_running > 0; }
+
+    // Runs then() at once, or as soon as the outermost action has ended.
+    static void afterLast(std::function<void()> then) {
+        if (isAny())
+            waiting().push_back(std::move(then));
+        else
+            then();
+    }
+
+private:
+    static std::vector<std::function<void()>>& waiting() {
+        static std::vector<std::function<void()>> list;
+        return list;
+    }
+
+    static inline int s_running = 0;
+};
+
 QWidget* windowOf(const QObject* context) {
     for (const QObject* object = context; object; object = object->parent()) {
         if (object->isWidgetType())
@@ -34,18 +69,21 @@
     return nullptr;
 }
 
-// Deletes the window once no box is open and the action that opened the last one has come back
-// to the event loop. A deferred deletion cannot simply be asked for again: Qt drops a second
-// deleteLater() of an object whose first one it has delivered.
-void deleteAfterMessageBoxes(const QPointer<QObject>& window) {
+// Deletes the window once no box is open, no action is running and the last action has come back
+// to the event loop. Waiting for the boxes is not enough: an action may go on in an event loop
+// of its own after its box, and the timer would fire there. A deferred deletion cannot simply be
+// asked for again: Qt drops a second deleteLater() of an object whose first one it has delivered.
+void deleteWhenIdle(const QPointer<QObject>& window) {
     afterMessageBoxes(window, [window] {
-        QTimer::singleShot(0, QCoreApplication::instance(), [window] {
-            if (!window)
-                return;
-            if (isMessageBoxOpen())
-                deleteAfterMessageBoxes(window); // the same action opened another box
-            else
-                delete window.data();
+        RunningAction::afterLast([window] {
+            QTimer::singleShot(0, QCoreApplication::instance(), [window] {
+                if (!window)
+                    return;
+                if (isMessageBoxOpen() || RunningAction::isAny())
+                    deleteWhenIdle(window); // another box or action has begun meanwhile
+                else
+                    delete window.data();
+            });
         });
     });
 }
@@ -57,6 +95,9 @@
         window->installEventFilter(this);
     }
 
+    // Whether the window's deletion has been asked for and is being held back.
+    bool isLeaving() const { return m_leaving; }
+
     void showState() const {
         if (m_showState)
             m_showState();
@@ -64,17 +105,25 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!isMessageBoxOpen())
-            return false;
         switch (event->type()) {
-        case QEvent::Close: event->ignore(); return true;
-        case QEvent::DeferredDelete: deleteAfterMessageBoxes(watched); return true;
+        case QEvent::Close:
+            if (!isMessageBoxOpen())
+                return false;
+            event->ignore();
+            return true;
+        case QEvent::DeferredDelete:
+            if (!isMessageBoxOpen() && !RunningAction::isAny())
+                return false;
+            m_leaving = true;
+            deleteWhenIdle(watched);
+            return true;
         default: return false;
         }
     }
 
 private:
     std::function<void()> m_showState;
+    bool m_leaving = false;
 };
 
 WindowGuard* guardOf(const QObject* context) {
@@ -136,6 +185,11 @@
         showWindowState(context);
         return;
     }
+    // A window whose deletion is held back may stay on show for as long as the running action
+    // takes, but its owner has given it up: nothing new starts there.
+    if (const WindowGuard* guard = guardOf(context); guard && guard->isLeaving())
+        return;
+    const RunningAction running; // until the failure, if any, has been reported and drawn
     const QPointer<QObject> alive(context);
     const QString window = windowNameOf(context); // the window may go with the action
     const std::optional<QString> failure = failureOf(run);
